aes.h offers AES_Invert_Key_Schedule for turning an encryption schedule into a decryption schedule in place, but these tests never call it. A fault there would go unnoticed: a caller that holds one schedule for CMAC and inverts it to decrypt would get wrong plaintext while the suite stays green. Please cover the routine on both the instruction path and the portable path. The inverted schedule should match the one that AES_Expand_Key_Dec produces, leave the first and last round keys alone, and decrypt single blocks and CBC data correctly.

The public header declares three routines that deal with key schedules: AES_Expand_Key_Enc, AES_Expand_Key_Dec and AES_Invert_Key_Schedule. The third takes a schedule by reference and changes it in place. The comment at the top of this file speaks of one schedule for encryption and CMAC and another for decryption and CBC, and it does not say that the second can be made from the first. The tests follow the same view, so the decryptions in them run through the key itself or a schedule named dec and the inversion goes unchecked.

That matters because inversion is the natural route for a caller that needs both directions under one key. It expands once, computes its CMAC, inverts the schedule and decrypts. Each path also has its own invert_schedule entry in Aes_Path, so there are probably two separate implementations that can go wrong. AES_Expand_Key_Dec may well use the same entry internally, but that still has to be checked, and even if it does, the public routine in front of it has no check here.

The header gives me a firm expectation. It describes the decryption schedule as the encryption schedule with InvMixColumns applied to round keys 1..9, and Aes_Path describes invert_schedule in the same terms. So an inverted encryption schedule must equal the output of AES_Expand_Key_Dec word for word. Round keys 0 and 10 must also be untouched. With four words to a round key, these are words 0 to 3 and 40 to 43. Neither description mentions any reordering of the words, so I can compare them index by index.

I put this into a parameterised test of its own on Aes_Paths, since a plain test would see just the path that the library picks by itself. It takes Rfc_Key and twenty keys from the fixture's generator. I considered writing out the inverted words as literals, but comparing with AES_Expand_Key_Dec states the contract directly and works for any key. The separate comparison of the outer words with enc is there because equality with dec alone would not notice if both routines wrongly transformed round key 0 or 10 in the same way.

Comparing schedules is not quite enough, because two routines could agree on the same wrong words. For that reason I also use the inverted schedule for real decryption, judged against OpenSSL. CbcAgreesWithOpenSsl already has the expected plaintext at hand, so it can decrypt cipher a further time through an inverted schedule. I write that result to a separate buffer filled with 0xEE, so that the input stays intact and a routine that wrote nothing would show up for any non-empty length.

BlocksAndCmacAgreeWithOpenSsl is the place to show one schedule serving both directions, because enc belongs to the same key as dec there. The inversion overwrites enc, so it has to come last in the loop body, after everything that still needs the encryption form. The decrypted block goes into a fresh variable and not into out. At that point out already holds the right answer, so reusing it would hide a decryption that does not write. Comparing with out is sound because the line before has just matched it against OpenSSL.

Take a 48-byte CBC input and suppose that AES_Invert_Key_Schedule did nothing at all. The present lines decrypt in place through dec, match the expected 48 bytes and pass. With the new lines, inverted would still be the encryption schedule, so plain would differ from expected and the test would fail. Suppose instead that the routine also transformed round key 0. The present checks would again pass, while the new schedule test would report the changed words among w0 to w3 for the key concerned.

The empty CBC input needs no special case: plain is then an empty buffer and equals the empty expected result. The additions to the two existing tests draw nothing from random_, so their keys and messages stay as they are. The schedule test gets its own fixture, and with it its own generator. Finally, the comment at the top should mention the second way to a decryption schedule, since the tests now rely on it.

@@ -3,9 +3,9 @@
  * OpenSSL on random input. The plain tests run on whichever path the library picks by itself,
  * while the parameterised ones force the processor's instructions or the portable cipher and
  * repeat the checks on each. A key is expanded before block use, into one schedule for encryption
- * and CMAC and another for decryption and CBC; the stream routines take either the key or, in
- * their expanded forms, the ready schedule. Buffers filled with 0xEE show whether a routine wrote
- * where it should not.
+ * and CMAC and another for decryption and CBC, which can also be made from the first by inverting
+ * it in place; the stream routines take either the key or, in their expanded forms, the ready
+ * schedule. Buffers filled with 0xEE show whether a routine wrote where it should not.
  */
 #include "scan/aes.h"
 #include "scan/aes_paths.h"
@@ -280,6 +280,27 @@
     // clang-format on
     for (const auto& w : words)
         EXPECT_EQ(enc[w.index], w.word) << "w" << w.index;
+}
+
+// A decryption schedule is the encryption schedule with InvMixColumns applied to round keys 1 to 9,
+// so inverting the one must give exactly the words that the direct expansion gives.
+TEST_P(Aes_Paths, InvertedEncryptionScheduleIsTheDecryptionSchedule) {
+    std::vector<AES_Key> keys = {Rfc_Key};
+    for (int i = 0; i < 20; ++i)
+        keys.push_back(random_array<AES_Key>());
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "key " << n);
+        AES_Expanded_Key enc, dec;
+        AES_Expand_Key_Enc(keys[n], enc);
+        AES_Expand_Key_Dec(keys[n], dec);
+        AES_Expanded_Key inverted = enc;
+        AES_Invert_Key_Schedule(inverted);
+        EXPECT_EQ(inverted, dec);
+        // Round keys 0 and 10, four words each, stay as the encryption has them. Compared with enc,
+        // since a fault shared with the direct expansion would not show against dec.
+        for (std::size_t w : {0u, 1u, 2u, 3u, 40u, 41u, 42u, 43u})
+            EXPECT_EQ(inverted[w], enc[w]) << "w" << w;
+    }
 }
 
 TEST_P(Aes_Paths, BlocksOfFips197AndSp80038aEcb) {
@@ -446,6 +467,14 @@
         Bytes in_place = cipher;
         AES_Decrypt_Stream_CBC_Expanded(in_place, dec, iv, in_place);
         EXPECT_EQ(in_place, expected);
+
+        // Once more with a decryption schedule made by inverting the encryption schedule.
+        AES_Expanded_Key inverted;
+        AES_Expand_Key_Enc(key, inverted);
+        AES_Invert_Key_Schedule(inverted);
+        Bytes plain(length, 0xEE);
+        AES_Decrypt_Stream_CBC_Expanded(cipher, inverted, iv, plain);
+        EXPECT_EQ(plain, expected) << "with the inverted schedule";
     }
 }
 
@@ -475,6 +504,13 @@
         EXPECT_EQ(bytes_of(out), scan_test::openssl_ecb_encrypt(key, bytes_of(block)));
         AES_Decrypt_Block(block, dec, out);
         EXPECT_EQ(bytes_of(out), scan_test::openssl_ecb_decrypt(key, bytes_of(block)));
+
+        // Last, because it overwrites enc: the schedule that served CMAC and encryption is turned
+        // round and must decrypt like dec. A fresh block, since out already holds the answer.
+        AES_Invert_Key_Schedule(enc);
+        AES_Block by_inverted{};
+        AES_Decrypt_Block(block, enc, by_inverted);
+        EXPECT_EQ(by_inverted, out) << "with the inverted schedule";
     }
 }
 
